The render cache may fill up to its configured budget however little room is left on the disk that holds it. With the default 12 GiB budget, a project on a nearly full disk keeps old cached files while the free space runs out, and the next film may then have nowhere to go. When that disk has less than 2 GiB free, trimming the cache and rendering should work to a budget reduced by what is missing. The configured budget stays the upper limit, and files protected from eviction stay protected. With ample free space, nothing should change.

LivePipeline takes one number about the size of the cache, the `cacheBudget` that the constructor copies from the setup. `trimCache` hands that number to `renderCache::trim` as it is, and `render` calls the stored `Pipeline`, which holds the same number. Neither of them looks at the disk. The budget therefore says how large the caches may become, but nothing in these two members relates it to the space that is actually there.

Take a budget of 12 GiB, caches that hold 10 GiB and a disk with 1 GiB free. Today `trimCache` calls `trim` with 12 GiB, the caches are already within that, and nothing is evicted. The disk stays at 1 GiB free, although up to 10 GiB on it are files that the program can make again. `diskSpaceCheck` can tell the user that the room is short, but it only returns an estimate and frees nothing.

What I want is an effective budget, computed at the moment of the call: the bytes the caches use now, plus the free bytes of the disk, minus a reserve, and never more than the configured budget. In the example this gives 10 + 1 - 2 = 9 GiB, so `trim` has to evict about 1 GiB, which is exactly what is missing from the reserve. With 5 GiB free, the sum is 13 GiB, the configured 12 GiB is smaller, and the result is the same as now. For the reserve I take 2 GiB, because `estimatedRenderBytes` already adds a fixed margin of that size to what a render may need.

Counting from the used bytes matters. A budget derived from the free space alone would shrink as the cache itself grows, and would evict far more than is missing. With the sum, a byte that moves from free space into the cache leaves the result unchanged. `renderCache::usedBytes` covers "Cache/Render" and "Cache/Preview", the same files that the budget counts, so the difference between the used bytes and the effective budget is the shortfall itself.

`render` needs the same treatment, because the engine trims to its own `cacheBudget` after each render and keeps copies into the cache within it. If only `trimCache` looked at the disk, a render could fill the cache up to the full budget again. Writing the reduced value into the stored `Pipeline` would be wrong: the members are const, calls may overlap, and a later call would start from the reduced number instead of the configured one. I therefore render with a copy of the `Pipeline` that differs only in its budget. `Pipeline` is meant to be copied this way, since copies share `cacheUses`, and the runner is a shared pointer, so cancelling through it still reaches the render.

The free space has to be read from the right disk. "Cache" and "Cache/Render" may be links to another place, so asking about the project folder could measure the wrong volume. `QStorageInfo` resolves links, so I ask it about the cache folder itself. Before the first render that folder may not exist yet, so I fall back to its parent "Cache", and then to the project folder. If the volume cannot be read, the configured budget applies unchanged, because a failed reading is no reason to delete anything.

Two limits of the arithmetic need care. If the used and free bytes together are below the reserve, the sum is negative, so I raise it to 0, and `trim` then evicts whatever is not protected. A configured budget that is already smaller always wins. Measuring the used bytes means walking the caches, so I skip it when the free space minus the reserve already covers the whole configured budget. With 40 GiB free and a 12 GiB budget, the answer is 12 GiB without reading the cache at all.

Some things stay approximate. `render` computes its budget before it starts, so the finished film's own size is not taken into account; the next call of `trimCache` or `render` measures again. Evicting a file that is also hard-linked from a job folder frees no space until that folder goes. `trim` promises not to throw, while the header makes no such promise for `usedBytes`, so that still has to be checked. The `kept` list goes to `trim` as before, and the files of the latest renders are protected inside `trim`, so a short disk never costs the project its prepared clips.

A test can pin the ordinary case: with a small budget on a disk with plenty of room, `trimCache` evicts the same files as today. A second test can set a budget larger than the whole disk, which forces the used bytes to be counted, and check that a small cache survives while more than 2 GiB are free. The short disk itself needs a small volume of its own, so it is better checked by hand than in a test that depends on the machine. The comments that speak of the stored budget have to change as well, since it becomes an upper limit.

@@ -2,7 +2,8 @@
  * Backs RenderPipeline with the engine's Pipeline, hidden behind a private Engine struct. The
  * constructor copies the setup into that Pipeline, installing only the callbacks that are set and
  * adding a plan logger on top of the log. The members then forward: two of them to static Pipeline
- * functions, and trimCache to renderCache::trim with the stored budget.
+ * functions, and trimCache to renderCache::trim. A render and trimCache keep to the stored budget,
+ * or to less where the disk that holds the cache runs short of free space.
  */
 #include "session/platform/LivePipeline.h"
 
@@ -10,11 +11,53 @@
 #include "engine/pipeline/PartsPlan.h"
 #include "engine/pipeline/Pipeline.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
+
 namespace kinoloom {
+
+namespace {
+
+// What the caches should leave free on their disk: as much as the fixed margin in the estimate of
+// a render (Pipeline::estimatedRenderBytes).
+constexpr qint64 diskReserve = 2LL * 1024 * 1024 * 1024;
+
+// The free bytes of the disk that holds the render cache of `root`, behind a link where there is
+// one; while the cache is not made yet, of the nearest folder that exists. None when they cannot
+// be read.
+std::optional<qint64> availableForCache(const QString &root)
+{
+    const QString cache = renderCache::folder(root);
+    for (const QString &place : {cache, QFileInfo(cache).path(), root}) {
+        if (!QFileInfo::exists(place))
+            continue;
+        const QStorageInfo disk(place);
+        if (disk.isValid() && disk.isReady())
+            return disk.bytesAvailable();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct LivePipeline::Engine
 {
     Pipeline pipeline;
+
+    // The setup's budget, less what is missing from the reserve on the cache's disk.
+    qint64 budgetOnDisk(const QString &root) const
+    {
+        const std::optional<qint64> available = availableForCache(root);
+        // With room for the whole budget there is no need to count what the caches hold.
+        if (!available || *available - diskReserve >= pipeline.cacheBudget)
+            return pipeline.cacheBudget;
+        const qint64 room = renderCache::usedBytes(root) + *available - diskReserve;
+        return std::min(pipeline.cacheBudget, std::max<qint64>(room, 0));
+    }
 };
 
 LivePipeline::LivePipeline(PipelineSetup setup)
@@ -51,7 +94,10 @@
 
 ExportRecord LivePipeline::render(const StudioProject &project, const QString &root, bool isShort, bool preview) const
 {
-    return m_engine->pipeline.render(project, root, isShort, preview);
+    // A copy, so that the setup's budget stays for the next call; copies share the cache uses.
+    Pipeline pipeline = m_engine->pipeline;
+    pipeline.cacheBudget = m_engine->budgetOnDisk(root);
+    return pipeline.render(project, root, isShort, preview);
 }
 
 std::optional<DiskSpaceCheck> LivePipeline::diskSpaceCheck(const StudioProject &project, const QString &root,
@@ -68,8 +114,8 @@
 
 void LivePipeline::trimCache(const QString &root, const QStringList &kept) const
 {
-    // Uses the budget copied from the setup, not the default.
-    renderCache::trim(root, m_engine->pipeline.cacheBudget, kept);
+    // At most the budget copied from the setup, not the default; less on a disk short of space.
+    renderCache::trim(root, m_engine->budgetOnDisk(root), kept);
 }
 
 PipelineFactory LivePipeline::factory()
